The password prompt on the terminal only copes with a typed line, Ctrl+C and SIGTERM. Ctrl+Z or Ctrl+\ leaves the terminal with echo off, and a resumed prompt does not show its question again. Pressing just Enter, or Ctrl+D, counts as a successful empty password. Suspending should give the shell a normal terminal, and resuming should ask again. Quit and hangup should restore the terminal and exit as Ctrl+C does. Quit, hangup and suspend signals already ignored at start should stay ignored. An empty line should ask again, three questions at most; after that, or at end of input, report an error.

The prompt in fromTerminal() turns ECHO off, waits for a line and then puts savedTerminal back. Between those two points the terminal is in a state that only this program knows how to undo. The present code covers two ways out of that state besides the normal one: it installs restoreTerminalAndExit for SIGINT and SIGTERM. Every other signal keeps whatever action it had before the prompt.

Ctrl+Z is the most ordinary of the uncovered cases. SIGTSTP normally stops the process on the spot, so nothing calls tcsetattr with savedTerminal. Some shells repair the terminal themselves when a job stops, but the program should not depend on that. On resumption the question is not written again, so the user faces a blank line that silently expects a password.

Ctrl+\ and a hangup have the same cause with a simpler remedy. SIGQUIT and SIGHUP normally end the process without running any of this code, and the terminal keeps the prompt's settings. The existing exit handler already does what is needed: it restores the settings, writes a newline and exits with 128 plus the signal number. I can install it for these two signals as it stands. Ctrl+\ at the prompt then gives status 131 and no longer a core dump, which is a visible but sensible difference.

The other weakness is in what happens after the read. The comment above readFd() says that end of input with nothing read still returns true, and that callers must check for empty text themselves. fromTerminal() does not check. It tests only `read`, then stores firstLine(text) and sets result.ok to true. An accidental Enter therefore leaves the prompt as a successful but empty password, and the user probably learns of the mistake only from a later step.

For the suspend I need a handler that acts in the middle of the prompt and then returns. It restores savedTerminal, stops the process, and after SIGCONT applies the prompt's settings and writes the question again. The settings are in the local variable `quiet` today, where a handler cannot reach them, so they move to file level as quietTerminal. The question goes there as a plain pointer and length, because a handler should not work on a std::string. The local std::string still owns the bytes and outlives the handlers.

How the process stops needs some care. Raising SIGSTOP would be the shortest way, but it also stops a process whose group is orphaned, where no shell is left to continue it. I prefer to raise SIGTSTP itself with its default action. Installing the handler with SA_RESETHAND and SA_NODEFER gives exactly that inside the handler: the default action is back and the signal is not blocked. The price is that the handler must be installed again after each stop. I do that before echo goes off again, so that a second Ctrl+Z finds the handler in place.

An alternative is to let the handlers only set a flag and to do all the work after read() returns. That would change how readFd() reports an interrupted read, and readFd() also serves file input. A signal that arrives just before read() blocks would go unnoticed as well. The file already does its restoring inside a handler with calls that POSIX allows there, so I stay with that model. It relies on readFd() trying again after EINTR, which it probably does but which I still have to check. The handler saves and restores errno for the same reason.

There is a narrow race at the end of the prompt. If SIGTSTP arrives after the line is read but before the former handlers are back, a resumed handler must not turn echo off again, because nobody would turn it on afterwards. The flag promptWaiting settles this. It is set before the question is written and cleared before savedTerminal is put back, and the handler applies quietTerminal only while the flag is set. Likewise, the exit handler blocks SIGTSTP while it runs, so a suspend cannot undo its restoring.

If the user resumes the program with bg, the handler's tcsetattr call comes from a background process. With the default action of SIGTTOU that stops the process again until fg. This is why the handler changes the settings first and writes the question second: the question then appears once the prompt is in the foreground.

Signals that are already ignored deserve respect. nohup ignores SIGHUP, and installing a handler regardless would defeat it. The same holds for a parent that ignores SIGTSTP because it has no job control. For SIGHUP, SIGQUIT and SIGTSTP I therefore leave SIG_IGN alone. SIGINT and SIGTERM are caught unconditionally today, and I keep that, so Ctrl+C works at the prompt exactly where it works now. With five signals, an array of former actions and a loop are clearer than five named variables.

For empty input, an empty line and end of input are different things, and `text` distinguishes them. Enter gives "\n", which is not empty although firstLine() makes it "". Ctrl+D on an empty line gives a `text` with nothing in it. The first is probably a slip, so the prompt says that the password is empty and asks again. The second looks like giving up, so it ends the prompt at once. I limit the prompt to three questions so that a terminal that keeps sending blank lines cannot hold the program forever.

Two inputs show the difference. For "\n" followed by "abc\n", the present lines read "\n", store "" and set ok to true, and "abc" is never read by the prompt. The new lines write the hint and the question again, read "abc\n" and return "abc" with ok true. For Ctrl+D alone, the present lines return "" with ok true, while the new lines return ok false and an error saying that the input ended at the prompt. Three empty lines in a row also give ok false, with the message that the typed password is empty.

The interface stays as it is. The backup run stores what readPassword() returns, and PasswordResult already has `error` for the case where ok is false, so the two new messages travel the same way as the existing ones. firstLine() keeps its behaviour, which the existing test of the backup parts compares directly. The opening comment and the one on the saved settings speak of a single handler, so they need new wording.

A test of this needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that ECHO is set while the child is stopped by SIGTSTP, and that the question appears again and ECHO is off after SIGCONT. It should also check status 131 with ECHO restored after Ctrl+\, and that a child started with SIGHUP ignored survives one at the prompt. For input, the cases worth fixing are an empty line followed by a password, three empty lines, and Ctrl+D at the first question.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,15 +17,24 @@
 // Finds the password in one of three places: a given file or standard input, then this environment
 // variable, then a prompt on the terminal. A given file is final: if it fails, the error is
 // returned and the other sources are not tried. File and terminal input both go through readFd()
-// and firstLine(), so only the first line counts. The prompt shares its descriptor and saved
-// settings with a signal handler through file-level variables, which must be set before the
-// handler is installed.
+// and firstLine(), so only the first line counts. The prompt shares its descriptor, its question
+// and the terminal settings with the signal handlers through file-level variables, which must be
+// set before the handlers are installed.
 const char* const passwordVariable = "QUILLMERE_PASSWORD";
 
-// Echo must come back even when Ctrl+C ends the prompt.
+// An empty line asks again, until this many lines have been empty.
+const int promptAttempts = 3;
+
+// Echo must come back when a signal ends the prompt, and while the prompt is suspended.
 int promptFd = -1;
-// Filled before the handler is installed, and read by it to put the terminal back.
+// Filled before the handlers are installed: the settings to put back, and those of the prompt.
 struct termios savedTerminal;
+struct termios quietTerminal;
+// The question as plain bytes, which the suspend handler writes again.
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
+// Set while the prompt waits for input; only then does a resumed prompt turn echo off again.
+volatile std::sig_atomic_t promptWaiting = 0;
 
 // Runs as a signal handler, so it keeps to calls POSIX allows there: tcsetattr, write and _exit,
 // which skips exit handlers and stdio flushing. The status follows the shell's rule, e.g. 130 for
@@ -35,6 +45,62 @@
         (void)!::write(promptFd, "\n", 1);
     }
     ::_exit(128 + signal);
+}
+
+void suspendPrompt(int signal);
+
+// Inside the handler SIGTSTP has its default action again and is not blocked, so the handler can
+// stop the program by raising it. The handler must therefore be installed again after every stop.
+void catchSuspend() {
+    struct sigaction suspend = {};
+    suspend.sa_handler = suspendPrompt;
+    suspend.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Runs as a signal handler too. Gives the shell a terminal with echo, stops, and asks again when
+// the program is resumed. errno is kept, because readFd() may be about to test it.
+void suspendPrompt(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(promptFd, TCSAFLUSH, &savedTerminal);
+    (void)!::write(promptFd, "\n", 1);
+    ::raise(signal);
+    // Resumed. The handler is installed before echo goes off, so that a new Ctrl+Z finds it.
+    catchSuspend();
+    if (promptWaiting) {
+        ::tcsetattr(promptFd, TCSAFLUSH, &quietTerminal);
+        (void)!::write(promptFd, promptText, promptLength);
+    }
+    errno = savedErrno;
+}
+
+// The signals that end or suspend the prompt.
+const int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const std::size_t promptSignalCount = sizeof promptSignals / sizeof promptSignals[0];
+
+// Stores the former actions in `old`, in the order of promptSignals.
+void catchPromptSignals(struct sigaction* old) {
+    struct sigaction leave = {};
+    leave.sa_handler = restoreTerminalAndExit;
+    // A suspend in the middle of the exit would turn echo off again.
+    sigaddset(&leave.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < promptSignalCount; ++i) {
+        const int signal = promptSignals[i];
+        ::sigaction(signal, nullptr, &old[i]);
+        // The other signals stay ignored if they were, e.g. SIGHUP under nohup.
+        const bool always = signal == SIGINT || signal == SIGTERM;
+        if (!always && old[i].sa_handler == SIG_IGN)
+            continue;
+        if (signal == SIGTSTP)
+            catchSuspend();
+        else
+            ::sigaction(signal, &leave, nullptr);
+    }
+}
+
+void releasePromptSignals(const struct sigaction* old) {
+    for (std::size_t i = 0; i < promptSignalCount; ++i)
+        ::sigaction(promptSignals[i], &old[i], nullptr);
 }
 
 // Appends to `text` until a newline, the end of input or the size limit, and returns false only on
@@ -72,37 +138,54 @@
                                       "input) or set QUILLMERE_PASSWORD");
         return result;
     }
-    struct termios quiet;
     if (::tcgetattr(fd, &savedTerminal) != 0) {
         ::close(fd);
         result.error = QStringLiteral("no password: the terminal cannot hide what is typed; give "
                                       "--password-file FILE or set QUILLMERE_PASSWORD");
         return result;
     }
-    quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
     // ICANON delivers the input by whole lines, with erasing handled by the terminal; ECHONL still
     // shows the Enter key's newline while ECHO is off.
-    quiet.c_lflag |= ICANON | ECHONL;
+    quietTerminal.c_lflag |= ICANON | ECHONL;
     // Set before the handlers and reset to -1 before the close, so the handler never uses a closed
     // descriptor.
     promptFd = fd;
-    struct sigaction restore = {}, oldInt = {}, oldTerm = {};
-    restore.sa_handler = restoreTerminalAndExit;
-    ::sigaction(SIGINT, &restore, &oldInt);
-    ::sigaction(SIGTERM, &restore, &oldTerm);
     const std::string question = "Password for " + user.toStdString() + ": ";
+    promptText = question.data();
+    promptLength = question.size();
+    struct sigaction old[promptSignalCount];
+    catchPromptSignals(old);
+    promptWaiting = 1;
     (void)!::write(fd, question.data(), question.size());
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    ::tcsetattr(fd, TCSAFLUSH, &quietTerminal);
     std::string text;
-    const bool read = readFd(fd, text);
+    bool read = readFd(fd, text);
+    // An empty line still has its newline in `text`, and is asked for again. End of input (Ctrl+D)
+    // leaves `text` empty, and is taken as giving up.
+    const std::string again = "The password is empty.\n" + question;
+    for (int asked = 1; asked < promptAttempts; ++asked) {
+        if (!read || text.empty() || !firstLine(text).empty())
+            break;
+        (void)!::write(fd, again.data(), again.size());
+        text.clear();
+        read = readFd(fd, text);
+    }
+    // Cleared before echo comes back, so that a late suspend does not turn it off again.
+    promptWaiting = 0;
     ::tcsetattr(fd, TCSAFLUSH, &savedTerminal);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    releasePromptSignals(old);
     promptFd = -1;
     ::close(fd);
     if (!read) {
         result.error = QStringLiteral("the password could not be read from the terminal");
+        return result;
+    }
+    if (firstLine(text).empty()) {
+        result.error = text.empty()
+                           ? QStringLiteral("no password was typed: the input ended at the prompt")
+                           : QStringLiteral("the password typed at the prompt is empty");
         return result;
     }
     result.password = firstLine(text);
